Toggling autostart on counts as a success as soon as the login item accepts the request. If the login item still reports itself off afterwards, the log says "Autostart enabled" and any earlier warning to the user is withdrawn, while the menu mark stays off with no explanation. Please make the toggle compare the reported state with what was asked. When autostart stays off, warn in the log and raise the existing notice; when it stays on after being disabled, warn in the log. Also withdraw the notice once a menu rebuild finds autostart on, even if it was enabled elsewhere.

The toggle has two sources of truth and only uses one of them for its report. After `enable()` returns success it clears `login_item_not_enabled` and logs "Autostart enabled", and only then does it read `autostart_shown_enabled` for the menu mark. The comment beside that read already says the mark shows what the facility reports now, not what was asked for. So the code expects the two to differ sometimes, but it tells nobody when they do.

Take a login item that is off, accepts `enable()` and still answers false. Today the notice is cleared, the log says "Autostart enabled", and the menu is rebuilt with `now_enabled` false. The user sees a click that did nothing, and the log claims the opposite. With the new behaviour the same input logs "Autostart was enabled, but the system still reports it off", raises the notice and rebuilds the menu with the same false mark. The mirrored case, a login item that stays on after `disable()`, logs "Autostart was disabled, but the system still reports it on". It raises no notice, because the one at hand is about an item that could not be enabled.

The outcome therefore has to be reported after the state is read, not inside the two branches. I keep the branches for the calls that can fail, with their early returns as they are, and move the success report into one helper, `report_autostart_change`. It receives the wanted state and the mark that was just read. When they agree, it logs the same "Autostart enabled" or "Autostart disabled" text as now, and it clears the notice after an enable, as now.

A mark of false is ambiguous, though. `autostart_shown_enabled` returns a plain bool, so a state that could not be read probably comes out as off. Raising a notice on that alone would blame the login item for a failed read. `is_enabled()` returns a `Result<bool>`, which keeps the two apart, so on a mismatch I ask it once more and only speak of a contradiction when it answers and the answer is the opposite of what was wanted. If the read fails, the accepted request stands as the success it is today. The ordinary toggle, where the mark already agrees, costs no additional read.

I considered returning an error from the toggle in the contradictory case. That would skip the menu rebuild unless I reordered things, and it would turn a request the facility accepted into a failed command. A warning plus the notice tells the user what matters, and the returned status still describes the calls and the rebuild. For the kind passed to `raise` I use `ErrorKind::failed`. `refused` means the system denied permission, and a login item that merely reports off does not prove that.

Raising the notice in a new situation makes withdrawing it more important. The user may turn the item on in the system's own settings, and then no successful `enable()` through this menu ever follows. A refresh-mode switch also reads the mark for its own menu rebuild, so that is a natural moment to notice the change. `read_autostart_mark` wraps the read and clears the notice whenever the item is on, and both rebuilds use it. Clearing a notice that was not raised must already be harmless, since a successful `save_config` clears `choice_not_saved` every time.

One ordering change follows: the success line now comes after the state has been read instead of before it. It still comes before the rebuild, so a failing `rebuild_tray_menu` does not swallow it. The second read could also find that the item has just changed to the wanted state. Then success is logged while this menu carries the earlier mark, and the next rebuild corrects it. I accept that narrow window.

Tests should use a login item that accepts `enable()` but stays off, and check for the raised notice, the warning, the missing "Autostart enabled" line and an unmarked menu. A second one should let the reads after `enable()` fail and expect no notice. A third should raise the notice, turn the item on from outside, switch the refresh mode and expect the notice to be gone. The ordinary on and off toggles should keep their present log texts.

@@ -18,6 +18,35 @@
 
 // The mode's name in the command's failure line.
 const char* mode_name(RefreshMode mode) { return mode == RefreshMode::china ? "China" : "Global"; }
+
+// The autostart mark for a menu about to be rebuilt. A login item that is on, whoever
+// turned it on, leaves the user nothing to act on.
+bool read_autostart_mark(TrayApp& app) {
+    const bool shown_enabled = autostart_shown_enabled(app.launch_at_login);
+    if (shown_enabled) app.notices.clear(NoticeReason::login_item_not_enabled);
+    return shown_enabled;
+}
+
+// Whether the login item reports the opposite of `wanted`. One that cannot be read
+// contradicts nothing, though its mark is shown as off.
+bool autostart_contradicts(TrayApp& app, bool wanted) {
+    const auto reported = app.launch_at_login.is_enabled();
+    return reported.ok() && reported.value() != wanted;
+}
+
+// Tells how a change that the login item accepted turned out, `shown_enabled` being the
+// mark read after it.
+void report_autostart_change(TrayApp& app, bool wanted, bool shown_enabled) {
+    if (shown_enabled != wanted && autostart_contradicts(app, wanted)) {
+        LOG_WARN("Autostart was {}, but the system still reports it {}", wanted ? "enabled" : "disabled",
+                 wanted ? "off" : "on");
+        // The notice is about an item that is not on; one that stays on has only the log line.
+        if (wanted) app.notices.raise(NoticeReason::login_item_not_enabled, ErrorKind::failed);
+        return;
+    }
+    if (wanted) app.notices.clear(NoticeReason::login_item_not_enabled);
+    LOG_INFO("Autostart {}", wanted ? "enabled" : "disabled");
+}
 
 }  // namespace
 
@@ -55,7 +84,7 @@
             app.notices.clear(NoticeReason::choice_not_saved);
         else
             app.notices.raise(NoticeReason::choice_not_saved);
-        if (auto rebuilt = rebuild_tray_menu(app, mode, autostart_shown_enabled(app.launch_at_login)); !rebuilt)
+        if (auto rebuilt = rebuild_tray_menu(app, mode, read_autostart_mark(app)); !rebuilt)
             return rebuilt;
     }
     if (mode == RefreshMode::none) return {};
@@ -78,17 +107,16 @@
     if (!enabled) return enabled.error_record();
     if (enabled.value()) {
         if (auto done = app.launch_at_login.disable(); !done) return done;
-        LOG_INFO("Autostart disabled");
     } else {
         if (auto done = app.launch_at_login.enable(); !done) {
             app.notices.raise(NoticeReason::login_item_not_enabled, done.error_kind());
             return done;
         }
-        app.notices.clear(NoticeReason::login_item_not_enabled);
-        LOG_INFO("Autostart enabled");
     }
-    // The mark shows what the facility reports now, not what was asked for.
-    const bool now_enabled = autostart_shown_enabled(app.launch_at_login);
+    // The mark shows what the facility reports now, not what was asked for; where the
+    // two differ, the user is told.
+    const bool now_enabled = read_autostart_mark(app);
+    report_autostart_change(app, !enabled.value(), now_enabled);
     return rebuild_tray_menu(app, app.state.refresh_mode, now_enabled);
 }
 
